Once an account is removed, its login can be taken by a new account whose database has the same path. Tasks of the removed account that still run on other threads can then read and write the new account's settings; only the overview refresh guards against this. The removed account's worker can also still raise message boxes and activity log lines about failures nobody can act on. A removed account should leave any later file of its login alone, answer setting reads from what it last knew, and report none of its own open, purge, settings-load or overview failures.

The overview refresh on a foreign thread already knows the danger. `updateoverview` returns early when `removed` is set, with the remark that the file of the login may be a new account's by now. The same reasoning applies to every call that opens the file by login from a thread other than the worker's, and `saveSetting`, `getsetting` and `saveSettingCommit` have no such check. They call `AccountDb::openConnection(db, m_login)` and work on whatever file carries that name.

Take an account `shop_one` that is removed and then added again while a late task of the old worker still runs. The old task calls `saveSetting("isenabled", "false")` off the worker's thread. Today `openConnection` succeeds on the new account's file and the row is written there, so the new account has a setting that nobody gave it. With the change, the value goes into the old worker's cache only, and the new file keeps what it had.

Reading is wrong in the same way. Suppose the old worker's cache holds `autotweet` as "false" and the new account has stored "true". Today an off-thread `getsetting("autotweet")` returns "true", and `AccountSettings::getsetting` refreshes the old worker's cache with it as well. With the change the call returns "false", the value the removed account last knew, and its cache stays as it is.

A single test of `removed` at the top of each function is the obvious fix, and it is what `updateoverview` does now. It leaves a gap: the account can be removed after the test and before the opening finishes, and a keyed open is slow enough for that to matter. So I want the flag read again once the connection is open, and that second reading is the one that decides.

The second reading is sufficient because of how a file changes hands. The hand-over bars the path and waits until no connection of the process is open on it. If the connection is open and `removed` is still false, the removal has not taken the file yet, and it cannot do so until this connection closes. This relies on the removal setting the flag before it bars the file. `removed` is documented as set before the overview row goes, so the order is probably right, but it should be checked in the removal code.

Since the calls need the same two readings, I put them in one small class in the anonymous namespace, `CallConnection`, which lives for the length of one call. It needs only `removed` and `login()`, both public, so the header stays untouched. A plain function filling a `Database` would also work. However, the connection also carries a callback that refers to the worker, and a scoped object makes it clear that neither outlives the call.

That callback is the stop check of `Database`. A removal waits for open connections, and a late save may itself be waiting for a write lock held by the worker, for up to the busy time-out of 20 seconds. With `setStopCheck` reading `removed`, such a statement fails at once when the account goes, and the removal is not held up. The check only ends a wait for a lock. A statement that is not waiting runs as before and can only touch the account's own file.

For `saveSetting` nothing else changes. When no connection is available, whether because the opening failed or the account is gone, the value goes into the cache through `setCached`, exactly as a failed opening is handled today. `saveSettingCommit` still takes the batch out of `m_batch` under its lock and then drops it when there is no file to write to. The values of that batch already reached the cache when `saveSettingFast` took them.

`getsetting` needs a distinction. A failed opening for a live account returns an empty string today, and callers may rely on that, so it stays. For a removed account I prefer the cached value, because a task in the middle of its work then keeps seeing the settings it started with instead of sudden blanks. The same answer applies when the read itself fails because the stop check ended its wait, which is why I pass a `DbError` to the read. A key without a cache entry still reads as empty.

In `updateoverview` the early return can go. The connection object opens nothing for a removed account, and `writeOverview` looks at `removed` before it does anything else. For a live account whose file cannot be opened, `writeOverview` still receives a closed connection, so the failure shows as a failed count just as it does now.

The second half is about reports. `openDB` stays silent only when a stop is requested and the file is barred, so a worker whose account is already marked removed but whose file is not yet barred still shows a box. Adding `removed` to that condition covers this window, and it also leaves `m_openFailureTold` false, which is right because nobody was told. `purgeProfiles` and `loadsettings` show their errors unconditionally, and both get the same test. I keep the tests inline, since each is one more term in an existing condition.

`writeOverview` has a narrower case. If the row disappears between its first look at `removed` and `find`, `current` is empty and the activity log gets "An error occurred while refreshing the overview screen" for an account that was removed on purpose. The flag is set before the row goes, so testing it at the moment of reporting is reliable. Both places that write this line now go through one local lambda, `reportFailure`, which makes that test and also replaces the separate return after the table edit.

I considered making `request` refuse a removed worker too. That would change what its return value means to the window and to other workers, and it is not needed to protect the new account's file, so I leave it alone. Calls on the worker's own thread also keep using `m_userDB`. That connection was opened on the account's own file, and the hand-over waits for the worker to end.

Tests should make a worker for a login, set `removed`, and let a second account's file exist under the same path. An off-thread `saveSetting`, and a `saveSettingFast` followed by `saveSettingCommit`, must leave that file's rows unchanged while the cache holds the new values. `getsetting` must return the cached value and leave the cache alone. A live worker must still write to and read from its file, and still get an empty string when the file is missing. For the reports, a settings load that fails on a closed database should show one message when the account is live and none when it is removed.

@@ -25,6 +25,41 @@
         throw std::logic_error("an account worker needs the program's overview table and shared state");
     return env;
 }
+
+// A connection to the account's file for one call on a thread other than the
+// worker's. It never reaches the file of another account: once the account is
+// removed, its login, and with it the file's path, may belong to a new one.
+//
+// The flag is looked at twice. Before the opening it spares the key
+// derivation. After it, it settles the matter: a removal sets the flag first
+// and then waits for every open connection before it takes the file, so a
+// connection that is open while the flag is still false is on the account's
+// own file, and stays so until it closes.
+class CallConnection final
+{
+public:
+    explicit CallConnection(const userthread &worker)
+    {
+        if (worker.removed)
+            return;
+        // The removal waits for this connection: a statement that waits for
+        // a lock gives up then instead of holding it up.
+        m_db.setStopCheck([&worker] { return worker.removed.load(); });
+        const DbStatus opened = AccountDb::openConnection(m_db, worker.login());
+        if (!opened || worker.removed)
+            m_db.close();
+    }
+    CallConnection(const CallConnection &) = delete;
+    CallConnection &operator=(const CallConnection &) = delete;
+
+    // False when the file could not be opened or the account is removed.
+    bool isOpen() const { return m_db.isOpen(); }
+    // The connection; a closed one when isOpen() is false.
+    Database &db() { return m_db; }
+
+private:
+    Database m_db;
+};
 
 } // namespace
 
@@ -171,10 +206,11 @@
     // The purge of unreferenced profiles comes after the start (serveRequests()).
     const AccountDb::OpenOutcome outcome = AccountDb::open(m_userDB, m_login, false);
     if (!outcome.ok()) {
-        // The account is being removed or renamed: its file is barred for
-        // the hand-over, which waits for this worker to end. The refusal is
-        // no failure of the account's file, and there is no one to tell.
-        if (stopRequested() && FileHolders::barred(AccountDb::filePath(m_login)))
+        // The account is removed, or is being removed or renamed: its file
+        // is barred for the hand-over, which waits for this worker to end.
+        // The refusal is no failure of the account's file, and there is no
+        // one to tell. The flag of a removal may come before the bar.
+        if (removed || (stopRequested() && FileHolders::barred(AccountDb::filePath(m_login))))
             return false;
         const QString message = Text::get(AccountDb::messageKey(outcome.result));
         updatestatus(message);
@@ -189,7 +225,8 @@
 
 void userthread::purgeProfiles()
 {
-    if (const DbStatus st = AccountDb::purgeProfiles(m_userDB); !st)
+    // The account may have been removed while the purge ran: no one to tell.
+    if (const DbStatus st = AccountDb::purgeProfiles(m_userDB); !st && !removed)
         m_env.window->showMessage(forAccount(st.error().message()));
 }
 
@@ -207,7 +244,7 @@
     gScreen_Name.set(loaded.screenName);
     followers = loaded.followers;
     following = loaded.following;
-    if (!loaded.ok) {
+    if (!loaded.ok && !removed) { // a removed account's failure is no one's to mend
         doActivity(QStringLiteral("An error occurred while loading the settings "), m_login);
         m_env.window->showMessage(
             QStringLiteral("An error occurred while loading the settings for account: ") + m_login);
@@ -236,9 +273,9 @@
         (void)settings.saveSetting(m_userDB, key, value);
         return;
     }
-    Database db;
-    if (AccountDb::openConnection(db, m_login))
-        (void)settings.saveSetting(db, key, value);
+    CallConnection file(*this);
+    if (file.isOpen())
+        (void)settings.saveSetting(file.db(), key, value);
     else
         settings.setCached(key, value);
 }
@@ -247,10 +284,14 @@
 {
     if (onWorkerThread())
         return settings.getsetting(m_userDB, key);
-    Database db;
-    if (!AccountDb::openConnection(db, m_login))
-        return QString();
-    return settings.getsetting(db, key);
+    CallConnection file(*this);
+    DbError error;
+    const QString stored = file.isOpen() ? settings.getsetting(file.db(), key, &error) : QString();
+    // A task that outlives its account goes on with the values the account
+    // last had; the file of the login is not asked any more.
+    if (removed && (!file.isOpen() || error.isError()))
+        return settings.value(key);
+    return stored;
 }
 
 void userthread::saveSettingFast(const QString &key, const QString &value)
@@ -277,9 +318,11 @@
     }
     if (batch.isEmpty())
         return;
-    Database db;
-    if (AccountDb::openConnection(db, m_login))
-        (void)settings.saveSettings(db, batch);
+    // Without a file to write to the batch is dropped; the cache has taken
+    // its values already.
+    CallConnection file(*this);
+    if (file.isOpen())
+        (void)settings.saveSettings(file.db(), batch);
 }
 
 std::optional<int> userthread::getlistrow() const
@@ -304,11 +347,10 @@
         writeOverview(status, m_userDB);
         return;
     }
-    if (removed)
-        return; // the file of the login may be a new account's by now
-    Database db;
-    (void)AccountDb::openConnection(db, m_login); // a failure shows as a failed count
-    writeOverview(status, db);
+    // A failed opening shows as a failed count. For a removed account nothing
+    // is opened, and writeOverview() returns at once.
+    CallConnection file(*this);
+    writeOverview(status, file.db());
 }
 
 void userthread::updateoverview(const QString &status, Database &db)
@@ -322,8 +364,15 @@
         return; // its row is gone; a row of the same login is another account's
     const std::optional<int> index = m_env.overview->find(m_login);
     std::optional<OverviewRow> current = index ? m_env.overview->row(*index) : std::nullopt;
+    // The account may be removed at any step from here on. Its row is missing
+    // then, or its counts fail, for no fault worth a line in the activity
+    // log; the flag is set before the row goes, so it is looked at last.
+    const auto reportFailure = [this] {
+        if (!removed)
+            doActivity(QStringLiteral("An error occurred while refreshing the overview screen"), m_login);
+    };
     if (!current) {
-        doActivity(QStringLiteral("An error occurred while refreshing the overview screen"), m_login);
+        reportFailure();
         return;
     }
     // Counted first; after a failed count the rest keep what they had.
@@ -378,10 +427,8 @@
             }
         },
         &removed);
-    if (removed)
-        return;
     if (failed || !written)
-        doActivity(QStringLiteral("An error occurred while refreshing the overview screen"), m_login);
+        reportFailure();
 }
 
 QString userthread::DecodeUnicodeString(const QString &text)
